The colour swatches in the menu are plain blocks of the colour that fill their whole bitmap. A palette colour close to the menu's background therefore disappears: white on a light menu or near-black on a dark one looks like an entry without a swatch, and the same can happen on the highlighted row. A person's palette may hold any colour, so every swatch should stay recognisable whatever is behind it. Give each one a thin edge that contrasts with its own colour, and let the menu show through in a narrow gap around it. The space a swatch takes in the menu should stay the same.

MakeSwatch creates a bitmap 2 * size wide and size high, where size is SM_CYMENUCHECK, and fills all of it with one brush in the requested colour. Append hands that bitmap to the system as hbmpItem. Nothing in the bitmap separates the colour from what lies around it, so a swatch is visible only as far as its colour differs from the menu's background.

For the default palette this is mostly fine on a light menu, but the palette belongs to the person's settings and can contain any colour. White on a light menu leaves an empty space before the text, and the default {24, 24, 24} is close to invisible on a dark menu. The background also changes while the menu is open, because the row under the mouse is highlighted. A colour near the highlight would vanish just when the person is about to choose it.

The swatch therefore needs an edge, and the main question is which colour that edge has. COLOR_MENUTEXT from GetSysColor looks obvious, since it should contrast with the menu. However, it describes the ordinary row and not the highlighted one, and a themed menu does not have to follow the system colours. I would be guessing at a background that this code neither draws nor knows.

I can avoid the guess by choosing the edge from the swatch colour alone: black around a light colour and white around a dark one. If the background resembles the colour, the edge contrasts with the background as well. If the background resembles the edge, the colour itself stands out from it. Either way some part of the swatch remains visible. The library's records describe the outline of strokes by the same rule, so the menu will also match how outlined ink looks.

To tell light from dark I use the usual weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives a brightness from 0 to 255. Above 127 the edge is black, otherwise it is white. The difference in brightness between colour and edge is then at least 128 for every colour, including the middle greys. A plain average of the three channels would be shorter, but it would rate a pure blue as bright as a pure green, which is not how they look.

The gap around the edge has to show the menu itself, highlighted or not, so painting it in some background colour would bring the same guess back. It needs transparency, which the present bitmap from CreateCompatibleBitmap is not set up to carry. I will create a 32-bit DIB section with CreateDIBSection and write the pixels directly. A zero pixel is see-through and a pixel with a top byte of 0xFF is opaque. There are no partly transparent pixels, so the premultiplied form that menus expect needs no extra arithmetic. The screen DC, the memory DC, the brush and the selecting back and forth are no longer needed.

The geometry comes from one number per pixel, its distance to the nearest side of the bitmap. Below line the pixel is see-through, below 2 * line it belongs to the edge, and further in it takes the colour. The picture is symmetric, so it does not matter that a DIB with positive height is stored from the bottom up. The value of line is height / 12 but at least 1, so the edge grows with larger check marks and never drops to zero.

Take white with a check mark height of 15. Today all 30 by 15 pixels are white, and on a white background nothing can be seen. With the new drawing line is 1, the outermost ring is see-through, a black ring follows, and 26 by 11 pixels of white remain inside. For the default red {224, 32, 32} the brightness is 89, so the edge is white and the inner pixels are 0xFFE02020. With a height of 24, line becomes 2 and the coloured part is 40 by 16. The bitmap's outer size remains 2 * height by height in each case, so the menu reserves the same space as before.

The byte order needs care. RGB puts its first argument into the lowest byte, while a 32-bit DIB keeps blue there. I therefore pass blue first and red last and say so in a comment, because otherwise it looks like a mistake.

The measurements now apply to all swatches of a menu, and the bitmaps have to outlive that menu. I put both into a small class, Swatches, which replaces the Bitmaps alias and the free function. Append and MakeSubmenu receive it where they receive the deque today. It still holds a deque, whose elements stay in place as it grows. In ShowMenu it is declared before the menu, as the deque is now, so the menu is destroyed first and never refers to a bitmap that is already gone.

Failure should stay as mild as it is now. If CreateDIBSection yields nothing, bits remains null, no pixel is written, and Append passes a null hbmpItem, so the entry shows only its text. The caller in the conductor is not affected, because ShowMenu keeps its signature and still returns the chosen id or 0.

A check of the drawing should look at white, near-black and a middle grey. For each it should confirm a zero pixel in the corner, the expected edge pixel one line further in, and the exact colour in the centre. The grey values 127 and 128 are the useful boundary, since the first must get a white edge and the second a black one. The drawing is private to this file, so in practice this probably means opening the menu with such a palette, on a light and a dark background, and moving the highlight across the rows.

@@ -2,6 +2,7 @@
 #include "program/pen_menu.h"
 #include "text/wide_text.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace lumora_pen {
@@ -20,8 +21,6 @@
     HBITMAP handle;
 };
 
-using Bitmaps = std::deque<Bitmap>; // which stay where they are
-
 class Menu {
 public:
     Menu() : handle(CreatePopupMenu()) {}
@@ -34,26 +33,56 @@
     HMENU handle;
 };
 
-// A square of the colour, as large as the menu's check marks. Nothing but the text is seen when there is
-// none.
-HBITMAP MakeSwatch(const lumora::Colour& colour)
+// Black for a light colour, white for a dark one: where the background hides the colour, it shows the edge.
+DWORD EdgePixel(const lumora::Colour& colour)
 {
-    const int size = GetSystemMetrics(SM_CYMENUCHECK);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * size, size);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
-    const RECT whole = {0, 0, 2 * size, size};
-    FillRect(memory, &whole, brush);
-    DeleteObject(brush);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    return bitmap;
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000; // 0 to 255
+    return brightness > 127 ? 0xFF000000U : 0xFFFFFFFFU;
 }
 
-void Append(HMENU menu, const MenuItem& item, HMENU submenu, Bitmaps& bitmaps)
+// The swatches of one menu, which must be gone before them.
+class Swatches {
+public:
+    // A bar of the colour with an edge, and a gap around it through which the menu is seen. Nothing but the
+    // text is seen when there is none.
+    HBITMAP Make(const lumora::Colour& colour)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const Bitmap& bitmap =
+            bitmaps.emplace_back(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bits != nullptr) {
+            Paint(static_cast<DWORD*>(bits), colour);
+        }
+        return bitmap.Get();
+    }
+
+private:
+    void Paint(DWORD* pixel, const lumora::Colour& colour) const
+    {
+        const DWORD fill = 0xFF000000U | RGB(colour.blue, colour.green, colour.red); // blue is the low byte
+        const DWORD edge = EdgePixel(colour);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int depth = (std::min)({x, y, width - 1 - x, height - 1 - y});
+                *pixel++ = depth < line ? 0U : depth < 2 * line ? edge : fill; // 0: see-through
+            }
+        }
+    }
+
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    const int width = 2 * height;
+    const int line = (std::max)(1, height / 12); // how thick the gap is, and the edge
+    std::deque<Bitmap> bitmaps;                  // which stay where they are
+};
+
+void Append(HMENU menu, const MenuItem& item, HMENU submenu, Swatches& swatches)
 {
     std::wstring text = lumora::text::ToWide(item.text);
     MENUITEMINFOW info = {};
@@ -69,17 +98,17 @@
     }
     if (item.swatch) {
         info.fMask |= MIIM_BITMAP;
-        info.hbmpItem = bitmaps.emplace_back(MakeSwatch(*item.swatch)).Get();
+        info.hbmpItem = swatches.Make(*item.swatch);
     }
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
 // Null when there is nothing to choose.
-HMENU MakeSubmenu(const std::vector<MenuItem>& items, Bitmaps& bitmaps)
+HMENU MakeSubmenu(const std::vector<MenuItem>& items, Swatches& swatches)
 {
     HMENU menu = items.empty() ? nullptr : CreatePopupMenu();
     for (const MenuItem& item : items) {
-        Append(menu, item, nullptr, bitmaps);
+        Append(menu, item, nullptr, swatches);
     }
     return menu;
 }
@@ -88,10 +117,10 @@
 
 unsigned ShowMenu(HWND owner, const std::vector<MenuEntry>& entries)
 {
-    Bitmaps bitmaps;
+    Swatches swatches;
     const Menu menu;
     for (const MenuEntry& entry : entries) {
-        Append(menu.Get(), entry.item, MakeSubmenu(entry.choices, bitmaps), bitmaps);
+        Append(menu.Get(), entry.item, MakeSubmenu(entry.choices, swatches), swatches);
     }
     POINT place = {};
     GetCursorPos(&place);
